ProgramCache::Build is hard to follow because it mixes two levels of work. The raw GL calls that turn a kept binary into a program, and those that read a new program's binary back, sit inline among the decisions about which entries to keep, drop and count. Its outcomes are spread over several early returns. Build should read as the cache's policy, with the GL handling of a binary kept apart from it. Results, log lines, counters, the order of GL calls and the treatment of GL errors must stay as they are for callers.

Build currently does three things in one body. It tries a kept binary, it compiles from source when that does not work out, and it reads the new binary back so that it can be kept. The first and third are sequences of GL calls with their own error rules, and they are interleaved with changes to entries_, dirty_, loaded_ and compiled_. A reader who wants to know when an entry is dropped or added has to read through link status queries, error queue draining and buffer resizing first.

Both GL sequences have a narrow result. Trying a kept binary gives either a usable program or nothing, and reading a binary back gives either a filled entry or nothing worth keeping. I therefore move each one into a function of its own: ProgramFromBinary returns a program name or 0, and ReadBinary fills an entry and returns a bool. Build then asks two questions and acts on the answers, while all changes to the cache's members remain in Build itself.

I make them free functions in the unnamed namespace rather than private members. Neither needs anything from the cache object: one takes a const ProgramCacheEntry& and the other takes a program name and an entry to fill. Private members would have to be declared in the class, which would widen the header for a purely internal matter, and they would also suggest that they touch the cache's state. The header already aliases Entry to ProgramCacheEntry, so Build can pass its own entries directly.

The error draining needs the most care. The present loop calls glGetError until it returns GL_NO_ERROR and sets ok to 0 for every error it finds. That must happen after the link status query and before the decision, so it moves together with the calls around it. Suppose the driver reports a link status of 1 but GL_INVALID_ENUM is pending. Today ok ends as 0, the program is deleted, the refusal is logged and the entry is erased. With the new lines ProgramFromBinary ends with the same ok of 0, deletes the program and returns 0, and Build goes on to the same log line and the same erase.

Using 0 as the refusal value is safe because 0 is never a valid program name. If glCreateProgram itself failed and returned 0, the calls on it would raise GL errors, ok would end as 0, and deleting program 0 is silently ignored by GL. That case is treated as a refused binary today and still is.

On the read side, suppose a program announces a binary length of 5000 and glGetProgramBinary writes 4800 bytes. The present code sizes the vector to 5000, cuts it to 4800, stores the format and adds the entry. ReadBinary does the same and returns true, so Build pushes an entry of 4800 bytes. If the announced length is 0, the present code returns p before it creates an entry. Now Build creates fresh first, ReadBinary returns false without reading anything, and Build returns p. The only difference is a short-lived empty entry, which no caller can observe.

When reading fails after the vector has been resized, fresh may hold bytes that mean nothing. Build discards it in that case, and I state in the comment on ReadBinary that the entry is not to be used after a false result. The format still goes through a local GLenum, as it does now, so it is stored only after a successful read. The check on usable_ stays in front of all this, so a driver without binary formats is still never asked for one.

The callers only use the returned program name, so nothing changes for them. A test with a GL context should pin down that a second cache on a saved file reports the program through loaded() and not compiled(). It should also check that an entry with a nonsense format is compiled again, with no GL error left pending afterwards. The size limit and the short write depend on the driver, so they are probably only practical to test with stubbed GL functions.

@@ -43,6 +43,36 @@
     const auto* s = reinterpret_cast<const char*>(glGetString(what));
     // glGetString gives null on an error, which a std::string can't be built from.
     return s ? s : "?";
+}
+
+// A linked program made from a kept binary, or 0 when the driver refuses it.
+GLuint ProgramFromBinary(const ProgramCacheEntry& entry) {
+    const GLuint p = glCreateProgram();
+    glProgramBinary(p, entry.format, entry.binary.data(), static_cast<GLsizei>(entry.binary.size()));
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    // Draining the queue here also keeps a refused binary from being reported by a later
+    // CheckGl under another name.
+    while (glGetError() != GL_NO_ERROR) ok = 0;  // an unknown format is an error, not a failed link
+    if (ok) return p;
+    glDeleteProgram(p);
+    return 0;
+}
+
+// Fills in the entry's format and binary from a linked program. After false, don't use the entry.
+bool ReadBinary(GLuint p, ProgramCacheEntry& entry) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_PROGRAM_BINARY_LENGTH, &size);
+    if (size <= 0 || static_cast<std::uint32_t>(size) > kMaxProgramBinary) return false;
+    entry.binary.resize(static_cast<size_t>(size));
+    GLsizei written = 0;
+    GLenum format = 0;
+    glGetProgramBinary(p, size, &written, &format, entry.binary.data());
+    if (CheckGl("reading a program binary") > 0 || written <= 0) return false;
+    // The driver may write less than the length it announced, so the spare tail is cut off.
+    entry.binary.resize(static_cast<size_t>(written));
+    entry.format = format;
+    return true;
 }
 
 }  // namespace
@@ -92,20 +122,10 @@
 GLuint ProgramCache::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
     const std::uint64_t key = KeyOf(vertexSource, fragmentSource);
     if (Entry* e = usable_ ? Find(key) : nullptr) {
-        GLuint p = glCreateProgram();
-        glProgramBinary(p, e->format, e->binary.data(), static_cast<GLsizei>(e->binary.size()));
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        // Draining the queue here also keeps a refused binary from being reported by a later
-        // CheckGl under another name.
-        while (glGetError() != GL_NO_ERROR) {
-            ok = 0;  // an unknown format is an error, not a failed link
-        }
-        if (ok) {
+        if (const GLuint p = ProgramFromBinary(*e)) {
             ++loaded_;
             return p;
         }
-        glDeleteProgram(p);
         engine::Log::Info("program cache: the driver refuses the kept '{}'; it is compiled again", name);
         // The entry's index is recovered from its address; `e` must not be used after this.
         entries_.erase(entries_.begin() + (e - entries_.data()));
@@ -115,20 +135,10 @@
     if (!p) return 0;
     ++compiled_;
     if (!usable_) return p;
-    GLint size = 0;
-    glGetProgramiv(p, GL_PROGRAM_BINARY_LENGTH, &size);
-    // The program itself is fine, so it is returned even when its binary can't be kept.
-    if (size <= 0 || static_cast<std::uint32_t>(size) > kMaxProgramBinary) return p;
     Entry fresh;
     fresh.key = key;
-    fresh.binary.resize(static_cast<size_t>(size));
-    GLsizei written = 0;
-    GLenum format = 0;
-    glGetProgramBinary(p, size, &written, &format, fresh.binary.data());
-    if (CheckGl("reading a program binary") > 0 || written <= 0) return p;
-    // The driver may write less than the length it announced, so the spare tail is cut off.
-    fresh.binary.resize(static_cast<size_t>(written));
-    fresh.format = format;
+    // The program itself is fine, so it is returned even when its binary can't be kept.
+    if (!ReadBinary(p, fresh)) return p;
     entries_.push_back(std::move(fresh));
     // New entries go to the back, so trimming the front drops the oldest.
     if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin(), entries_.end() - kMaxEntries);
